While an export runs, the main thread is told its progress as often as it can keep up. An idle window may therefore get a job and a `progress` callback for nearly each piece written, which is far more than a progress bar can show. The two numbers in a callback can also come from different pieces.

Progress should arrive at a calm pace, about ten times a second at most. The first report, a change of the total and the completed count should still come through without waiting for that pace. Both numbers in a callback should belong to the same piece.

The worker's `control.progress` stores `written` and `total` in two atomics, then calls `progressPosted.exchange(true)`. If a job is already on its way, it returns; otherwise it posts one. The job clears the flag and calls `progressed`, which hands the two atomics to the caller's `progress` callback. The flag prevents a backlog when the main thread is busy, and that part is worth keeping.

What the flag does not do is set a pace. When the main thread is idle, the posted job runs almost at once and clears the flag, so the next piece posts again. The callback rate is then the rate of the pieces, which on a fast disk is very high. Each callback probably updates a bar or a label in the window, so the main thread repaints for differences nobody can see.

There is a smaller weakness in the same lines. `written` and `total` are loaded separately while the worker may be storing new values. Suppose one piece reports (65536, 0) and the next reports (131072, 400000). The callback can then receive 131072 with a total of 0, or 65536 with a total of 400000, and the worker reported neither pair. The effect is brief, but since the pacing decision needs a consistent view of both numbers anyway, it makes sense to settle this at the same time.

I replace the three atomics with a small nested class, `Run::Progress`, guarded by a mutex. The worker calls `reached()` after each piece; it records the latest step and answers whether a job is to be posted. The job calls `tell()`, which returns the latest step, clears the on-its-way flag and remembers what was told and when. Because a step is stored and copied under the lock, the callback always gets two numbers from one report. The lock is released before `post()` is called and before the callback runs, so neither side holds it while doing anything lengthy.

The pace is `kProgressInterval`, 100 milliseconds, counted from the moment the main thread last took a step, not from the moment the worker posted. If the main thread is slow to reach the job, the worker waits the full interval after that, which is kinder to a busy window. Three cases skip the interval: nothing was told yet, the total differs from the one told, or the count has reached the total and that count was not told. A short export therefore still shows something at once, a bar can switch from unknown to a real length immediately, and the last callback is not held back below the full count.

I considered pacing by share of the total, for example one report per percent. That needs no clock, but it says nothing while the total is 0, and on a large recording going to a slow stick one percent may take seconds, which looks like a hang. Time is what the eye cares about here. I also considered the scheduler's `now()`, but its contract promises only `post()` and `postAfter()` from any thread, and a virtual clock in a test would stand still while the worker writes. `std::chrono::steady_clock` on both sides avoids both questions.

Another possibility is to use `postAfter()` so that a report inside the interval is delivered late instead of being passed over. That would need a second path for the completed count, which must not sit behind a delayed job. The cost of leaving it out is small: if the disk stalls right after a passed-over piece, the number shown lags by what was written since the last report, at most about one interval's worth. The next piece after the stall brings it up to date.

Take an export of 400 pieces of 1 MiB that lasts two seconds, with an idle main thread. Under the present lines, if each job runs before the next piece is finished, the callback runs 400 times. Under the new lines it runs for the first piece, then roughly every 100 milliseconds, then for the 400th piece because the count has reached the total. That is about twenty callbacks, and the bar moves just as visibly.

Now take the case where the main thread does not run until all the pieces are written. The first piece posts a job and the other 399 find `posted_` set, so they only replace the latest step. When the job finally runs, it tells the 400th piece, complete. The present lines also give one callback with the final numbers here, so this case does not change for the caller. A report can never be lost between the two threads, because a worker that finds `posted_` set knows, under the lock, that the job has not yet read the step.

The other conditions on the callback stay as they are. `progressed` is still wrapped by `life_.guard`, and it still checks that `run_` is this run and that the caller supplied a `progress` function. An export whose total stays 0 never counts as complete and simply follows the interval after its first report. A repeated report of an already told complete count posts nothing.

A test should pin down the parts that do not depend on timing. With a runner that runs the job at once and a scheduler pumped afterwards, there should be one callback, and it should carry the full count with its total. With a real worker and a main thread that is pumped continuously, the first callback should come without a wait, the last should carry written equal to total, and the number of callbacks should stay near the elapsed time divided by 100 milliseconds plus the few immediate ones. I would keep that upper bound loose, since a loaded machine stretches the time but not the ratio.

@@ -5,17 +5,51 @@
 #include "platform/threads/handoff.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 
 namespace bv {
+
+namespace {
+
+// The least time between two tellings of an export's progress, but for those that do not wait
+// (Run::Progress::due): a bar moves smoothly at this pace, however fast the pieces go by.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+}  // namespace
 
 struct RecordingExporter::Run {
     Callbacks callbacks;
     std::atomic<bool> cancelled{false};
     std::atomic<bool> cancelledByUser{false};
     std::atomic<bool> ending{false};  // the end of the run has begun
-    std::atomic<uint64_t> written{0};
-    std::atomic<uint64_t> total{0};
-    std::atomic<bool> progressPosted{false};  // one progress job on its way at a time
+
+    // How far the worker is, and when the main thread is told: one job on its way at a time, at
+    // the pace of kProgressInterval.
+    class Progress {
+      public:
+        // Both numbers as one piece left them.
+        struct Step {
+            uint64_t written;
+            uint64_t total;  // 0 until known
+        };
+        // On the worker, after each piece: whether a job is to be posted that tells it.
+        bool reached(const Step& step);
+        // On the main thread, in that job: the latest step, told from now on.
+        Step tell();
+
+      private:
+        using Clock = std::chrono::steady_clock;
+        bool due() const;  // under the lock
+
+        std::mutex mutex_;
+        Step latest_{};
+        bool posted_ = false;       // a job is on its way; it tells the latest step
+        std::optional<Step> told_;  // the last one told, and when
+        Clock::time_point toldAt_{};
+    };
+    Progress progress;
 };
 
 RecordingExporter::RecordingExporter(platform::Scheduler& mainThread, RecordingKeyProvider& keys,
@@ -40,9 +74,9 @@
     run->callbacks = std::move(callbacks);
     run_ = run;
     platform::Scheduler& mainThread = mainThread_;
-    auto progressed = life_.guard([this, run] {
+    auto progressed = life_.guard([this, run](const Run::Progress::Step& step) {
         if (run_ == run && run->callbacks.progress)
-            run->callbacks.progress(run->written, run->total);
+            run->callbacks.progress(step.written, step.total);
     });
     RecordingKeyProvider& keys = keys_;
     // Handed back once the worker is done and the temporary, if any, is gone: why it failed, if
@@ -60,13 +94,8 @@
             return kept = run->ending.load() && !run->cancelledByUser.load();
         };
         control.progress = [run, progressed, &mainThread](uint64_t written, uint64_t total) {
-            run->written = written;
-            run->total = total;
-            if (run->progressPosted.exchange(true)) return;
-            mainThread.post([run, progressed]() mutable {
-                run->progressPosted = false;
-                progressed();
-            });
+            if (!run->progress.reached({written, total})) return;
+            mainThread.post([run, progressed]() mutable { progressed(run->progress.tell()); });
         };
         std::optional<std::string> error =
             exportRecording(item, target, keys, control, places ? places() : ExportPlaces{});
@@ -76,6 +105,30 @@
     outcome_.start(work_, std::move(exportIt),
                    [this, run](std::optional<std::string> error) { ended(run, error); });
     return true;
+}
+
+bool RecordingExporter::Run::Progress::reached(const Step& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    latest_ = step;
+    if (posted_ || !due()) return false;
+    posted_ = true;
+    return true;
+}
+
+auto RecordingExporter::Run::Progress::tell() -> Step {
+    std::lock_guard<std::mutex> lock(mutex_);
+    posted_ = false;
+    told_ = latest_;
+    toldAt_ = Clock::now();
+    return latest_;
+}
+
+bool RecordingExporter::Run::Progress::due() const {
+    // The first step, another total and the complete count do not wait for the interval.
+    if (!told_ || latest_.total != told_->total) return true;
+    if (latest_.total > 0 && latest_.written >= latest_.total)
+        return latest_.written != told_->written;
+    return Clock::now() - toldAt_ >= kProgressInterval;
 }
 
 void RecordingExporter::ended(const std::shared_ptr<Run>& run,
